The tests for standing save failures do not pin down which failure is shown once another one goes. After a batch with failures, they save two of its files again and then accept any error message, even an outdated one for a file that has just been saved. The failures a batch leaves are only counted, not named. Dropping store failures is tested only when the store's failure is the newest. Please make these tests state which files still stand and which message is shown, because that message tells the user what is still unsaved.

The batch test ends with a follow-up step for the cases that show a failure. It records a success for `c.results.front()` and another for the entry at `size() / 2`, then asks only that `saveError()` holds something. The comment there promises more: once the first failure is saved, the batch's next failure or the older one shows. Nothing checks that promise, because `EXPECT_TRUE(s.saveError())` is satisfied by any text.

The case "two failed" shows the consequence. Its results are a failed, b written, c failed, and the message is "a: full; 2 of 3 files failed". The present lines then save a and b. If `recordSaveResult` left the batch's message in place, `saveError()` would still name a, which has just been saved, and the test would pass. The new lines save a alone and expect exactly "c: full", so that outdated message fails.

The step also picks the wrong file in one case. In "one failed in the middle", the front entry is a, which was written, so the first success clears nothing, and b is cleared only because it happens to sit at the middle index. I prefer to look up the first entry whose result holds a message with `std::find_if`, since that is the file whose failure the batch shows. This needs `<algorithm>`. An `ASSERT_TRUE` guards the iterator before I dereference it, in case somebody later adds a case with a message but no failed entry.

The expected message belongs in the table, as a new field `next`. I could derive it inside the loop from the remaining entries, but that would rebuild the logic under test and make a mistake harder to spot. Written out, the values are "old: failed before" where the batch has a single failure, "c: full" for two failures around a success, and "b: full" when nothing is written. The header attaches the count only to `saveError` for the batch as a whole, so I expect the later messages without a count. I avoid checking the message after saving a file that had not failed, because the documentation does not settle whether the counted text survives that.

`standing` has a similar weakness. It is a `qsizetype`, so 3 in "two failed" says that three failures remain but not that they are old, a and c. A list holding b instead of c would have the right size. Turning the field into a `QStringList` compared through `files(s)` keeps the size check and adds the names and their order. `saveFailures()` is documented as oldest first and a batch's results come in the order they were reported, so old comes first and the batch's failures follow in batch order. When all is written the list is empty, because that batch writes old too.

After the `next` check I save every file of the batch and expect old alone to stand, with its own message. This replaces the bare check that some error exists with a stricter one, and it covers the failures after the first as well. Recording a success for a file that is already clear should have no effect, and the loop exercises that too. The case "all written" never gets here, since its `shown` is absent.

The store test has the same kind of gap. It drops a store failure only when that failure is the newest, so the message has to fall back to the one of a.xmp. It never covers a store failure with a photo's failure after it, where dropping must leave the shown message alone. I record the store failure again, then a failure of b.xmp, and drop. The list must then be a.xmp and b.xmp, and the message must still be that of b.xmp. An implementation that fell back to the oldest failure would pass the present checks, since only a.xmp is left there, and fail this one.

All these expectations follow from the documented behaviour of `StorageState`, so I expect them to hold with the class as it is. Only the tests need to change. The table grows a little, but each case then says in full what the user sees and what remains.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -54,35 +55,44 @@
 // A batch shows its first failure with the count of its failures, whatever
 // came after it; its successes clear what their files had failed before.
 TEST(StorageState, ABatchShowsItsFirstFailureCounted) {
-    // `standing` also counts the failure of "old" recorded before the batch, so two failures in
-    // the batch make 3. In the first case the batch writes "old" as well, which brings the count
-    // to 0.
+    // `standing` begins with "old", whose failure is recorded before the batch; the batch's own
+    // failures follow in its order. In the first case the batch writes "old" as well, which leaves
+    // none. `next` is the message shown once the batch's first failed file is saved.
     struct Case {
         const char* name;
         QList<std::pair<QString, std::optional<QString>>> results;
         std::optional<QString> shown;
         bool anyWritten;
-        qsizetype standing;
+        QStringList standing;
+        std::optional<QString> next;
     };
     const std::optional<QString> none;
     const Case cases[] = {
-        {"all written", {{"a", none}, {"old", none}, {"c", none}}, std::nullopt, true, 0},
+        {"all written", {{"a", none}, {"old", none}, {"c", none}}, std::nullopt, true, {}, std::nullopt},
         {"one failed in the middle",
          {{"a", none}, {"b", QStringLiteral("b: denied")}, {"c", none}},
          QStringLiteral("b: denied; 1 of 3 files failed"),
          true,
-         2},
+         {"old", "b"},
+         QStringLiteral("old: failed before")},
         {"two failed",
          {{"a", QStringLiteral("a: full")}, {"b", none}, {"c", QStringLiteral("c: full")}},
          QStringLiteral("a: full; 2 of 3 files failed"),
          true,
-         3},
-        {"a batch of one", {{"a", QStringLiteral("a: full")}}, QStringLiteral("a: full"), false, 2},
+         {"old", "a", "c"},
+         QStringLiteral("c: full")},
+        {"a batch of one",
+         {{"a", QStringLiteral("a: full")}},
+         QStringLiteral("a: full"),
+         false,
+         {"old", "a"},
+         QStringLiteral("old: failed before")},
         {"nothing written",
          {{"a", QStringLiteral("a: full")}, {"b", QStringLiteral("b: full")}},
          QStringLiteral("a: full; 2 of 2 files failed"),
          false,
-         3},
+         {"old", "a", "b"},
+         QStringLiteral("b: full")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,16 +102,21 @@
         // all were.
         EXPECT_EQ(s.recordBatchResults(c.results), c.anyWritten);
         EXPECT_EQ(s.saveError(), c.shown ? c.shown : std::nullopt);
-        EXPECT_EQ(s.saveFailures().size(), c.standing);
+        EXPECT_EQ(files(s), c.standing);
         if (c.shown) {
-            // When the first one is saved, the batch's next failure or the
-            // older one shows.
-            s.recordSaveResult(c.results.front().first, std::nullopt);
-            // Clears the first and the middle file of the batch, which are the same one in a batch
-            // of one. "old" is in none of the batches that get here, so its failure still stands
-            // and there must be an error to show.
-            s.recordSaveResult(std::get<0>(c.results[c.results.size() / 2]), std::nullopt);
-            EXPECT_TRUE(s.saveError());
+            // When the first failed one is saved, the batch's next failure or
+            // the older one shows.
+            const auto firstFailed = std::find_if(c.results.begin(), c.results.end(),
+                                                  [](const auto& result) { return result.second.has_value(); });
+            ASSERT_TRUE(firstFailed != c.results.end());
+            s.recordSaveResult(firstFailed->first, std::nullopt);
+            EXPECT_EQ(s.saveError(), c.next);
+            // "old" is in none of the batches that get here, so its failure still stands when
+            // every file of the batch is saved.
+            for (const auto& result : c.results)
+                s.recordSaveResult(result.first, std::nullopt);
+            EXPECT_EQ(files(s), QStringList{"old"});
+            EXPECT_EQ(s.saveError(), QStringLiteral("old: failed before"));
         }
     }
 }
@@ -118,6 +133,13 @@
     EXPECT_EQ(s.saveError(), QStringLiteral("a.xmp could not be saved"));
     EXPECT_FALSE(s.dropStoreFailures());  // nothing left about a store
     EXPECT_EQ(files(s), QStringList{"a.xmp"});
+
+    // A photo's failure newer than the store's stays the one shown.
+    s.recordSaveResult("store:/f", QStringLiteral("Marks cannot be saved: the library file is not available"), true);
+    s.recordSaveResult("b.xmp", QStringLiteral("b.xmp could not be saved"));
+    EXPECT_TRUE(s.dropStoreFailures());
+    EXPECT_EQ(files(s), (QStringList{"a.xmp", "b.xmp"}));
+    EXPECT_EQ(s.saveError(), QStringLiteral("b.xmp could not be saved"));
 }
 
 TEST(StorageState, ItsQueuesRunTheirJobsInOrderOffTheCallingThread) {
